A VideoPlayer can only play a file from its beginning to its end. A screen that needs a few seconds of a longer tutorial has to ship a separately cut file. Let `clip` name a section after the path, in seconds, as in `video/tutorial.mp4#t=2.5,8`, with `#t=5` running to the end and `#t=,8` starting at the beginning. Time and length should then count within the section, and the sound should match it. A malformed or empty section, or one starting past the video's end, should fail to open with a log line saying why. Clip names without `#t=` behave as before.

Prepare treats `clip` as a plain asset path. It passes the whole string to `Assets().Read`, opens the bytes with the platform's decoder, and takes `length_` and the sound from that decoder. The range that can be played is therefore always the full file, and nothing lets a screen ask for less. The only way to show part of a longer video today is to ship another file that holds just that part.

The section has to be expressed somewhere, and the obvious alternative is a pair of public fields for start and end beside `clip`. That would change the class's interface, and Prepare would also need to remember the old values, because it decides whether to reopen by comparing `open_clip_` with `clip` alone. If the section is part of the clip string, that comparison already covers it: going from `#t=0,2` to `#t=2,4` on the same file makes the strings differ, so the next Prepare opens the new section. The `#t=start,end` form is also the one that media fragments in URLs use, so it is familiar.

The second choice is where to apply the offset. I could add the start to `time_` wherever the decoder is asked for a picture and subtract it wherever time is reported, but each of those places would have to get it right, and so would the placing of the sound. A small VideoDecoder that wraps the real one is safer. It reports the section's length, shifts the requested time and cuts the sound, so the player's own clock keeps running from zero to `length_` and needs no knowledge of sections.

Take `video/tutorial.mp4#t=2.5,8` with a 20-second file. Under the present lines the whole string goes to `Read`, which finds no such asset, and the log says "Video not opened: video/tutorial.mp4#t=2.5,8: the file is missing". Under the new lines the path is `video/tutorial.mp4`, the start is 2.5 and the end is 8, so `length_` becomes 5.5. When the player asks for the picture at 1 second, the wrapped decoder is asked for 3.5.

The sound needs a real cut, not just an offset, because the player hands an AudioClip to its AudioSource and the source counts time from the start of that clip. At 48 kHz the same section runs from sample 120000 to sample 384000, so the new clip holds 264000 samples per channel. The positions are clamped to the samples that exist, since a sound track can be shorter than the picture. If it ends before the section begins, there is nothing to cut, and the result is no sound, which is also what a decoder returns for a silent video.

The end of the section deserves care. A decoder returns the last frame at or before the requested time, so asking for exactly 8 seconds can return the frame that starts at 8, which already belongs to what follows. If the section ends at a scene change, a finished one-shot would then rest on the first picture of the next scene. I treat the end as exclusive by limiting the requested time to the largest double below it. A decoder that rounds times to its own ticks could still return the later frame, so this should be checked against the desktop decoder.

An end past the file's length is clamped to that length, because asking for a bit too much at the tail is harmless. A start at or past the clamped end is different: nothing would be left to play, so Prepare fails with its own reason. With the 20-second file, `#t=25` gives an end of 20 and a start of 25, and the decoder is dropped before anything uses it. The failure goes through the existing `if (!decoder_)` branch, so the caller gets false and one log line, just as for a missing file.

The parser should be strict about the form. `#t=` with nothing after it, `#t=2,` with no second number, trailing text, a negative start, and an end that is not above the start are all rejected. `strtod` returns zero and consumes nothing for `#t=,8`, which happens to be the default start I want, so that form needs no special handling. Rejecting is better than falling back to the whole file, because a typo would otherwise play the full video without a word.

Plain clip names must not notice any of this. Without `#t=`, the path is the whole string, the start is zero and the end is infinite, so the parse succeeds and the real decoder is returned unwrapped. An empty clip still reports "no clip set", and that check stays first. The video control screen, which calls Prepare and then Stop, gets the same results for such names. The one name whose meaning changes is an asset path that itself contains `#t=`. I think that is unlikely in a shipped assets folder, but a search there would confirm it.

There is a cost that I accept. The decoder's contract says that going back in time starts again from the beginning, so a looping section has to pass through everything before its start on each start-over, and the first picture pays the same price. For a short tutorial that is probably fine. For a section deep inside a long file, a separately cut asset remains the better answer. Switching between two sections also reads the file again, as any change of `clip` does today.

The comments need to follow. The one at the top of the file should explain the syntax, because that is where playback is described. The remark in Prepare about a changed clip name now covers a changed section too, and the line that sets `length_` should say that it can be the section's length.

A test with a fake decoder that records the requested times would pin this down. For `#t=2.5,8` it should check a length of 5.5, a first request at 2.5 and a last request just below 8. A sound track of known samples should come out with sample 120000 first and 264000 samples long. Further cases should cover both forms with one number left out, an end beyond the file, a start beyond it, each malformed form with its log line, and a plain name that still plays from zero to the full length.

@@ -2,11 +2,16 @@
  * Plays a clip by advancing its own clock each frame and asking the decoder for the picture at
  * that time. Play opens the clip through Prepare, OnFrame moves time_ and handles the end or the
  * loop, and Show fills the shared frame_ that DrawIn hands to the renderer. The sound is started,
- * stopped and placed alongside.
+ * stopped and placed alongside. A clip may name a section of its file in seconds, as in
+ * "video/tutorial.mp4#t=2.5,8": it plays from 2.5 up to 8, and the player's time and length count
+ * within the section.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/audio/audio_source.h"
 #include "engine/engine.h"
@@ -15,6 +20,78 @@
 
 namespace eng {
 
+namespace {
+
+// A clip name taken apart: the file, then optionally "#t=start,end" in seconds. "#t=5" runs to the
+// end of the file, "#t=,8" starts at its beginning.
+struct ClipName {
+  std::string path;
+  double start = 0;
+  double end = std::numeric_limits<double>::infinity();
+};
+
+// False when there is a section but it is malformed or empty; the path is filled in either way.
+bool ParseClipName(const std::string& clip, ClipName& out) {
+  const size_t mark = clip.rfind("#t=");
+  out.path = clip.substr(0, mark);
+  if (mark == std::string::npos) return true;
+  const char* number = clip.c_str() + mark + 3;
+  char* rest = nullptr;
+  out.start = std::strtod(number, &rest);  // 0 when left out
+  if (*rest == ',') {
+    number = rest + 1;
+    out.end = std::strtod(number, &rest);
+  }
+  return rest != number && *rest == '\0' && out.start >= 0 && out.end > out.start;
+}
+
+// Shows the seconds from `start` up to `end` of another decoder as a video of their own.
+class SectionDecoder final : public VideoDecoder {
+ public:
+  SectionDecoder(std::unique_ptr<VideoDecoder> whole, double start, double end)
+      : whole_(std::move(whole)), start_(start), end_(end) {}
+  int Width() const override { return whole_->Width(); }
+  int Height() const override { return whole_->Height(); }
+  double Length() const override { return end_ - start_; }
+  bool FrameAt(double seconds, PixelImage& out) override {
+    // A frame that starts exactly at the end belongs to what follows the section.
+    return whole_->FrameAt(std::min(start_ + seconds, std::nextafter(end_, start_)), out);
+  }
+  std::shared_ptr<AudioClip> Sound() override {
+    std::shared_ptr<AudioClip> whole = whole_->Sound();
+    if (!whole) return nullptr;
+    const auto sample_at = [&](double seconds) {
+      return static_cast<int>(std::min(std::round(seconds * whole->SampleRate()), double(whole->Samples())));
+    };
+    const int first = sample_at(start_), count = sample_at(end_) - first;
+    if (count <= 0) return nullptr;  // the sound is over before the section begins
+    auto cut = AudioClip::Create(whole->Name(), count, whole->Channels(), whole->SampleRate());
+    const size_t channels = whole->Channels();
+    const auto from = whole->Data().subspan(first * channels, count * channels);
+    std::copy(from.begin(), from.end(), cut->MutableData().begin());
+    return cut;
+  }
+
+ private:
+  std::unique_ptr<VideoDecoder> whole_;
+  double start_, end_;
+};
+
+// The decoder itself when `name` covers the whole video; none, with `error`, when nothing is left.
+std::unique_ptr<VideoDecoder> CutToSection(std::unique_ptr<VideoDecoder> whole, const ClipName& name,
+                                           std::string& error) {
+  if (!whole) return nullptr;
+  const double end = std::min(name.end, whole->Length());
+  if (name.start <= 0 && end >= whole->Length()) return whole;
+  if (name.start >= end) {
+    error = "the section starts past the end of the video";
+    return nullptr;
+  }
+  return std::make_unique<SectionDecoder>(std::move(whole), name.start, end);
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer() : frame_(std::make_shared<PixelImage>()) {
   color = Color{1, 1, 1, 1};
 }
@@ -27,27 +104,32 @@
 }
 
 bool VideoPlayer::Prepare() {
-  // A changed clip name is noticed here, on the next Prepare or Play, not during playback.
+  // A changed clip name, or only its section, is noticed here, on the next Prepare or Play, not
+  // during playback.
   if (decoder_ && open_clip_ == clip) return true;
   decoder_.reset();
   open_clip_.clear();
   length_ = 0;
   std::string error;
-  if (clip.empty()) {
+  ClipName name;
+  const bool well_formed = ParseClipName(clip, name);
+  if (name.path.empty()) {
     error = "no clip set";
+  } else if (!well_formed) {
+    error = "the section after #t= is not start,end in seconds";
   } else if (!GetEngine().Videos()) {
     error = "this platform has no video decoder";
-  } else if (std::optional<std::string> bytes = GetEngine().Assets().Read(clip); !bytes) {
+  } else if (std::optional<std::string> bytes = GetEngine().Assets().Read(name.path); !bytes) {
     error = "the file is missing";
   } else {
-    decoder_ = GetEngine().Videos()->Open(std::move(*bytes), error);
+    decoder_ = CutToSection(GetEngine().Videos()->Open(std::move(*bytes), error), name, error);
   }
   if (!decoder_) {
     GetEngine().LogLine("Video not opened: " + clip + ": " + error);
     return false;
   }
   open_clip_ = clip;
-  length_ = decoder_->Length();
+  length_ = decoder_->Length();  // of the section, when the clip names one
   Sound().clip = decoder_->Sound();
   time_ = 0;
   return true;
